The small-stack test says its operations need no more stack at depth 1024 than at depth 1, but it only prints how much stack the deep run touched. A reader or writer that recursed with small frames would fit in 64 KiB and pass unnoticed. The claim should be checked, by running the same kinds of work one level deep and at the limit. Deep trees should also be moved, reshaped and compared when they differ only at the bottom, deep messages should be examined as well as dispatched, and the last tree depth the writer accepts should be covered.

The opening comment makes a precise promise: none of the operations may need more stack at depth 1024 than at depth 1. The tests do not hold the library to it. Both existing tests do a single run, take the byte count that `RunOnSmallStack` returns, and pass it to `printf`; the first also records it as a property. No expectation ever looks at the number. The only thing that can fail because of stack use is the guard page, and it fails only when all 64 KiB are gone.

That is a weak detector for the reader and the writer, because both stop at the depth limit. Suppose the writer recursed with a 32-byte frame per level. At 1,023 levels that comes to 32,736 bytes. If the same work at one level touches 10,000 bytes, the deep run touches roughly 42,736 of 65,536 bytes. Today no page faults, the output shows a larger number that nobody compares with anything, and the test passes.

So I want a baseline. Each test runs its lambda twice on fresh painted stacks, first with one-level inputs and then with the deep ones, and a shared helper compares the two counts. With the example above, the limit becomes 10,000 plus 12,288, or 22,288 bytes, and 42,736 fails clearly. The lambda stays the same object in both runs and reads its inputs through captured variables, so the test's own frames are identical and cancel out.

An absolute ceiling would be simpler, but it is the wrong measure. The comment about AddressSanitizer puts the deepest run there at about 18 KiB because redzones enlarge every frame, so a ceiling that suits that build would be loose for the others. Comparing with a one-level run in the same binary adjusts itself to the build.

Exact equality would be too strict. Deep inputs grow larger buffers and take refusal paths that a small text may not take, so a few hundred bytes of difference are legitimate. I set the allowance at 12 KiB. A call that recurses per level costs at least a return address kept aligned, 16 bytes on the usual 64-bit targets, and 1,023 of those come to 16,368 bytes, which is above the allowance. On the other side, a deepest run of about 18 KiB passes as soon as the one-level run touches about 6 KiB, which a thread with sanitizer frames very probably does.

The allowance is not a proof in every case. If a recursion began well above the deepest point that the shallow run reaches, part of its growth would be hidden below that mark, and a minimal 16-byte frame could slip through. Frames in real code that carries a node and an output are larger than that, so I accept the gap. Running the shallow inputs first also puts one-time costs such as symbol resolution mostly into the baseline, where they cannot cause a false failure.

The shallow texts should take the same routes as the deep ones. The deep table distinguishes arrays, objects, doubles and the inputs marked as simdjson's path, so the one-level table repeats those shapes and ends with two unclosed texts that the reader must refuse. They go through the same lambda, so each accepted one is also copied, compared, written both ways and read back.

The trees built in code need a small change of meaning. The present loop uses 1024, 1025 and 100000 levels and expects the writer to refuse each of them. A tree of one level is writable, so the loop now has to know which answer to expect. `DeepTree` puts a null inside `levels` arrays, and the writer refuses a value inside more than 1,023 containers, so `levels < 1024` is the exact condition. For one level, `ToString` must return true and change the text from "kept"; for 1024 it must return false and leave "kept" alone, as is checked now.

With that condition in place, adding 1023 to the deep list is free, and it pins the boundary from both sides for trees that never came from the reader. I also tighten the stream check: a refused tree must leave the stream empty, and an accepted one must not. The public header promises that a refusal writes nothing, so this follows from the documented contract.

Some operations that walk a whole tree are missing from the test altogether. Moving an array or object into an entry of a container looks through the moved tree to detect a move into itself. Turning an array node into an object destroys everything below it. Comparing two trees that differ only at the bottom must go all the way down and then report a difference, whereas the present comparisons all succeed. Each is a natural place for a recursion to creep in, and at 100,000 levels it would overflow 64 KiB at once.

For the move into itself I need a pointer to the bottom node. `DeepTree` computes exactly that pointer and drops it, so I split its loop into `Deepen`, which returns the last node, and keep `DeepTree` on top of it. With one level the tree is an array holding one value; moving the root into that value must leave the tree equal to a copy taken before. The ordinary move into a member must leave the source null and the member equal to the same copy.

The message test gets the same two runs by placing three one-level cases at the front of its table and giving the lambda a range to walk. I also call `Message::examineString` on each text. It matters here because a refused JSON text gets a second scan to locate the failure, and that scan is separate code that could have its own trouble with nesting. The documentation says its verdict always agrees with the dispatch, so `Delivered()` must match whether the log says "refused".

For a delivered cancel message the examination has more to say. The kind has no members except "type", so the deep member "x" is unknown, which is one problem that does not make the message invalid. A text such as `{"type":4,"x":[1]}` therefore gives "Cancel[4]" from the visitor, `Valid()` true and one listed problem. The same text without its closing brackets gives "refused", `Valid()` false and no problems. I do not check the reported offset for a text that is too deep, since I would be guessing at which unit the reader gives up.

The printed line keeps its beginning, "stack touched: N of 65536 bytes", and gains the one-level count after it, so anything that reads the figure from the output probably still finds it. The recorded property still holds the deep run's count. The opening comment has to change as well, because it should name the operations now covered and say that the promise is checked. Whether every operation stays inside the allowance in the -O0 and sanitizer builds still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // Every operation on the deepest texts and trees the library accepts, and on
 // deeper ones it refuses, run in a thread whose stack is 64 KiB: half of
 // musl's default, an eighth of what a -O0 build of the recursive reader and
-// writer once needed. Reading, writing, copying, comparing and destroying
-// keep their work on the heap, so none of them may need more stack at depth
-// 1024 than at depth 1.
+// writer once needed. Reading, writing, examining, copying, moving, comparing
+// and destroying do not recurse into the nesting, so none of them may need
+// more stack at depth 1024 than at depth 1.
 //
 // The thread's stack is mapped by the test, with a guard page below it (an
 // overflow faults), and painted beforehand, so the test also reports how
@@ -11,6 +11,10 @@
 // the library as built, and (reliability_stack_test_o0) on a copy of the
 // library compiled at -O0, whose frames are the largest.
 //
+// Each test runs its work twice, one level deep and then at the limit and
+// beyond, and expects the second run to touch no more stack than the first,
+// give or take kSlack: a recursion too thin to reach the guard page shows.
+//
 // The same 64 KiB serve the sanitizer builds: AddressSanitizer's redzones
 // make the frames larger, yet the deepest run touches about 18 KiB there
 // (about 10 KiB in the plain and -O0 builds), so no build needs a larger
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
 constexpr std::size_t kStack = 64 * 1024;
 
 constexpr unsigned char kPaint = 0xA5;
+
+// How much more stack a deep run may touch than a shallow one, for paths that
+// only large inputs take. A recursion needs at least 16 bytes per level (a
+// return address, aligned), about 16 KiB at the depth limit: more than this.
+constexpr std::size_t kSlack = 12 * 1024;
 
 // Runs `work` on a thread with a stack of kStack bytes and returns how many
 // bytes of that stack it touched.
@@ -89,6 +99,14 @@
   return kStack - untouched;
 }
 
+// Expects a run on deep inputs to have touched no more stack than the same
+// work one level deep, within kSlack, and reports both.
+void ExpectNoGrowth(std::size_t shallow, std::size_t deep) {
+  EXPECT_LE(deep, shallow + kSlack) << "stack use grows with the depth";
+  std::printf("stack touched: %zu of %zu bytes (%zu at one level)\n", deep,
+              kStack, shallow);
+}
+
 std::string Repeat(const std::string& part, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += part;
@@ -105,11 +123,17 @@
   return Repeat("{\"k\":", levels) + inside + std::string(levels, '}');
 }
 
+// Puts `levels` arrays, one inside the other, at the null node `node` and
+// returns the null at the bottom.
+Dom* Deepen(Dom* node, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) node = &node->append();
+  return node;
+}
+
 // A tree `levels` arrays deep with a null at the bottom, built in code.
 Dom DeepTree(std::size_t levels) {
   Dom root;
-  Dom* node = &root;
-  for (std::size_t i = 0; i < levels; ++i) node = &node->append();
+  Deepen(&root, levels);
   return root;
 }
 
@@ -149,9 +173,26 @@
   return cases;
 }
 
+// The same shapes one level deep, to measure the deep ones against.
+const TextCase* ShallowTextCases(std::size_t* count) {
+  static const TextCase cases[] = {
+      {"1 empty array", Arrays(1, ""), true},
+      {"1 array around a double", Arrays(1, "1.5"), true},
+      {"1 array around -0.0 (simdjson's path)", Arrays(1, "-0.0"), true},
+      {"1 object around an empty one", Objects(1, "{}"), true},
+      {"1 object around a string", Objects(1, "\"s\""), true},
+      {"1 object around -0 (simdjson's path)", Objects(1, "-0"), true},
+      {"1 unclosed array", "[", false},
+      {"1 unclosed object", "{\"k\":", false},
+  };
+  *count = sizeof cases / sizeof cases[0];
+  return cases;
+}
+
 TEST(SmallStackTest, ReaderWriterCopyCompareAndDestroyAtTheDepthLimit) {
   std::size_t count = 0;
-  const TextCase* cases = TextCases(&count);
+  const TextCase* cases = ShallowTextCases(&count);
+  std::vector<std::size_t> depths = {1};  // of the trees built in code
   Results results;
   auto work = [&] {
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,25 +219,33 @@
           name + ": reads back");
     }  // every tree destroyed here, on the small stack
 
-    // Trees built in code past what the writer accepts.
-    for (std::size_t levels : {1024, 1025, 100000}) {
+    // Trees built in code, up to the deepest the writer accepts (a null inside
+    // 1,023 arrays) and past it.
+    for (std::size_t levels : depths) {
+      const bool writable = levels < 1024;
       const Dom deep = DeepTree(levels);
       const std::string name = std::to_string(levels) + " levels in code";
       Dom copy = deep;
       results.Check(copy == deep, name + ": copy equals");
       std::string text = "kept";
-      results.Check(!DomWriterJson::ToString(text, deep, {"\t", "\r\n"}) &&
-                        text == "kept",
-                    name + ": refused by ToString");
+      results.Check(
+          DomWriterJson::ToString(text, deep, {"\t", "\r\n"}) == writable &&
+              (text != "kept") == writable,
+          name + ": ToString");
       std::ostringstream stream;
-      results.Check(!DomWriterJson::ToStream(stream, deep, {"", ""}),
-                    name + ": refused by ToStream");
+      results.Check(
+          DomWriterJson::ToStream(stream, deep, {"", ""}) == writable &&
+              stream.str().empty() != writable,
+          name + ": ToStream");
       copy = Dom();
     }
   };
+  const std::size_t shallow = RunOnSmallStack(work);
+  cases = TextCases(&count);
+  depths = {1023, 1024, 1025, 100000};
   const std::size_t used = RunOnSmallStack(work);
   EXPECT_EQ(results.failures, "");
-  std::printf("stack touched: %zu of %zu bytes\n", used, kStack);
+  ExpectNoGrowth(shallow, used);
   RecordProperty("stack_bytes_touched", static_cast<int>(used));
 }
 
@@ -209,7 +258,12 @@
     std::string text;
     const char* expected;
   };
+  constexpr std::size_t kShallow = 3;  // the first cases, one array deep
   const Case cases[] = {
+      {"one array", "{\"type\":4,\"x\":[1]}", "Cancel[4]\n"},
+      {"one array on simdjson's path", "{\"type\":4,\"x\":[-0.0]}",
+       "Cancel[4]\n"},
+      {"one array, cut short", "{\"type\":4,\"x\":[1", "refused"},
       {"deepest", "{\"type\":4,\"x\":" + Arrays(1022, "1") + "}",
        "Cancel[4]\n"},
       {"deepest on simdjson's path",
@@ -219,25 +273,74 @@
       {"100000 levels deeper", "{\"type\":4,\"x\":" + Arrays(100000, "1") + "}",
        "refused"},
   };
-  std::string logs[sizeof cases / sizeof cases[0]];
+  constexpr std::size_t kCount = sizeof cases / sizeof cases[0];
+  std::string logs[kCount];
+  Message::Examination seen[kCount];
   WideString written;
+  std::size_t begin = 0;
+  std::size_t end = kShallow;
   auto work = [&] {
-    std::size_t i = 0;
-    for (const Case& c : cases) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Case& c = cases[i];
       const WideString text(c.text.begin(), c.text.end());
       RecordingVisitor receiver;
       const bool delivered = Message::fromString(text.c_str(), receiver);
-      logs[i++] = delivered ? receiver.log() : "refused";
+      logs[i] = delivered ? receiver.log() : "refused";
+      seen[i] = Message::examineString(text.c_str());
     }
     CancelMessage().toString(written);
   };
+  const std::size_t shallow = RunOnSmallStack(work);
+  begin = kShallow;
+  end = kCount;
   const std::size_t used = RunOnSmallStack(work);
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(logs[i], cases[i].expected);
+    // The examination agrees, and finds "x" unknown to the kind but harmless.
+    const bool delivered = logs[i] != "refused";
+    EXPECT_EQ(seen[i].Delivered(), delivered);
+    EXPECT_EQ(seen[i].Valid(), delivered);
+    EXPECT_EQ(seen[i].problems.size(), delivered ? 1u : 0u);
   }
   EXPECT_FALSE(written.empty());
-  std::printf("stack touched: %zu of %zu bytes\n", used, kStack);
+  ExpectNoGrowth(shallow, used);
+}
+
+// The other operations that go through a whole tree: telling two apart by
+// their last node, moving one into a container (which looks for the target
+// inside it), and reshaping one, which destroys what it held.
+TEST(SmallStackTest, TellApartMoveAndReshapeDeepTrees) {
+  Results results;
+  std::vector<std::size_t> depths = {1};
+  auto work = [&] {
+    for (std::size_t levels : depths) {
+      const std::string name = std::to_string(levels) + " levels in code";
+      Dom tree;
+      Dom* const bottom = Deepen(&tree, levels);
+      const Dom other = tree;
+      *bottom = Dom(1);
+      results.Check(tree != other && other != tree, name + ": differ");
+
+      const Dom before = tree;
+      *bottom = std::move(tree);  // into itself: refused, changes nothing
+      results.Check(tree == before, name + ": moved into itself");
+
+      Dom holder;
+      Dom& member = holder["x"];
+      member = std::move(tree);
+      results.Check(tree.isNull() && member == before,
+                    name + ": moved into a member");
+      member.toObject();
+      results.Check(member.isObject() && member.size() == 0,
+                    name + ": reshaped");
+    }
+  };
+  const std::size_t shallow = RunOnSmallStack(work);
+  depths = {1023, 1024, 100000};
+  const std::size_t used = RunOnSmallStack(work);
+  EXPECT_EQ(results.failures, "");
+  ExpectNoGrowth(shallow, used);
 }
 
 }  // namespace
